When a record's date is readable but some of its fields are damaged, the archive grids show text that looks like data. An erased amount prints as some form of "nan", an infinite one as "inf", erased minutes become an absurdly long time, and an unknown scheme number leaves the cell blank.

Show dashes for erased amounts, erased times and an erased scheme, in both the period and the Total texts. Where an amount is not a finite number, or the scheme is unknown, show "?" followed by the raw field in hexadecimal, so that service staff can report it. Readable values must look as they do now.

DecodePeriod and DecodeDayRecord turn each raw field into text on its own, and none of the conversions for amounts, minutes or the scheme asks whether the field holds anything meaningful. The only gate is RecordDateText, which judges the record by its date. A record with a good date and a damaged body therefore passes and is formatted in full.

Amounts show the problem most clearly. Amount hands the float straight to snprintf with "%09.3f". A float whose four bytes are all 0xFF is a NaN, so the cell gets some spelling of "nan", and the exact spelling depends on the C library. The bits 0x7F800000 are infinity and give "inf". Neither tells a reader whether the field was never written or was written badly.

Minutes are worse, because the result looks like a real value. If Ton is a two-byte field, which is probable, its erased content is 65535, and MinutesToClock is asked to show 1092 hours and 15 minutes. No hour or day contains that much time. The Total texts have the same weakness through MinutesToText.

The scheme cell fails the other way. OneSchemeName gives an empty string for a selector past the table, so the grid has a blank cell and the one number that would explain it is lost. An empty cell also looks like a text that has not been filled in at all.

I want two visible outcomes. An erased field, meaning one with every byte 0xFF, becomes dashes. A field that was written but cannot be interpreted becomes "?" and its raw content in hexadecimal. Keeping these apart matters, because the first points to a write that never happened and the second to corrupt or unknown content that somebody may want to look up.

For the erased test I compare bytes instead of values. FieldIsErased takes any field by value, copies it with memcpy and checks that each byte is 0xFF. This needs no knowledge of whether a field is two or four bytes wide, and it also works for floats, where comparing a NaN with anything is useless. Taking the argument by value matters too: the record structures mirror device memory and are probably packed, and some compilers refuse to bind a reference to a packed member.

The order of the checks in Amount is important. The erased pattern is itself a NaN, so the erased test has to come before std::isfinite, otherwise erased amounts would show as "?FFFFFFFF". After both checks, the existing snprintf runs with the same format, so a finite value gives the same text as before.

Some example values make this concrete. For Q equal to 12.5, Amount gives "00012.500" both before and after. For Q with the bits 0xFFFFFFFF, the present code gives a form of "nan", and the new code gives nine dashes. For the bits 0x7F800000, it gives "inf" today and "?7F800000" afterwards. Both markers are nine characters long, the same as a padded amount, so the column width is not disturbed.

For the scheme I do not change what OneSchemeName returns. It is a public function, and other code may rely on the empty string to recognise an unknown selector. Instead, SchemeFieldText wraps it for the archive text only. A Sheme of 0x3C has selector 60, which today gives an empty cell and will give "?3C". I print the whole byte and not just the selector, because the point of the marker is to report what the device stored, including the two top bits.

An erased Sheme byte deserves a check for ambiguity. 0xFF masks to selector 63, which is past the table, so it never stands for a known scheme, and turning it into "---" hides no valid name. Asking OneSchemeName first and testing for the erased byte second would give the same result, but testing the erased byte first keeps the same order as Amount.

The times need the same argument. A period is an hour or a day, so it holds at most 1440 minutes, and an all-ones two-byte field cannot be a real duration there. For the Total fields the argument depends on their width. With four bytes, all ones is thousands of years, so it is safe. The width of those fields still has to be checked in the record declaration, since a two-byte total could in principle reach 65535 after about 45 days. I expect them to be wider, because they accumulate over the life of the device.

I deliberately leave tcw, Pcw and the other scaled integers as they are. Hundredths takes a signed int16_t, and all ones there is -1, which is a perfectly good -0.01. Thousandths has no such clash, but 65535 is still an ordinary number for its formula, and nothing in the formatting code says that it is out of range. Dashes in those cells would be a guess, and a wrong guess would hide a measurement. The flag texts CHNS and TCNS also stay untouched, because a mask full of ones is displayed faithfully as ones.

The alternative would be to reject the whole record when any field is erased, by returning false from the decode. That throws away the readable fields next to the damaged one, and callers would see a record with a good date treated like a missing page. Marking only the affected cell is gentler, and the return values of DecodeHourRecord and DecodeDayRecord keep their meaning. Putting the checks into MinutesToClock and MinutesToText is also unattractive, since they are general helpers that probably serve other code and receive a plain number without the width of the field it came from.

A test should decode an hour record with a valid date and set one field at a time: Q to all ones, Q to infinity, Ton to all ones, Sheme to 0x3C and Sheme to 0xFF. It should expect "---------", "?7F800000", "--:--", "?3C" and "---", and check that the neighbouring texts are still formatted normally. A day record should repeat the erased cases for TotalQ and TotalTon. It is also worth pinning that 12.5 still gives "00012.500", that a tcw of -1 still gives "-0.01", and that OneSchemeName(0x3C) is still empty.

@@ -4,10 +4,18 @@
  * Period, and adds the Total texts for a day record. TOneNotStaffArchiveDecode lists the named
  * flags of the same four flag groups. Every decode builds the date text first and stops when that
  * fails, leaving the other texts as they were.
+ *
+ * A record with a good date can still hold damaged fields. In the TOneArchiveDecode texts an erased
+ * amount, time or scheme shows as dashes, and an amount or scheme that was written but makes no
+ * sense shows as '?' and the raw field in hexadecimal.
  */
 #include "devices/common/klronerecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "app/util/sysutil.h"
 
@@ -43,6 +51,57 @@
 
 namespace {
 
+// What an erased field shows. Each text is as wide as the usual text of its column.
+const char* const ErasedAmountText = "---------";
+const char* const ErasedClockText = "--:--";
+const char* const ErasedSchemeText = "---";
+
+// True when every byte of the field is 0xFF, the state of memory that was erased and not written
+// since. The field is taken by value, so members of packed records can be passed.
+template <class T>
+bool FieldIsErased(T v)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof bytes);
+    return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0xFF; });
+}
+
+// A field that was written but cannot be interpreted: '?' and its raw content in hexadecimal, so
+// 0x3C with two digits gives "?3C".
+std::string RawFieldText(uint32_t raw, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "?%0*X", digits, unsigned(raw));
+    return text;
+}
+
+// Minutes within one period. A period is a day at most, 1440 minutes, so an erased field cannot be
+// mistaken for a real time.
+template <class T>
+std::string ClockFieldText(T minutes)
+{
+    if (FieldIsErased(minutes)) return ErasedClockText;
+    return MinutesToClock(minutes);
+}
+
+// Minutes accumulated in a day record's Total.
+template <class T>
+std::string TotalFieldText(T minutes)
+{
+    if (FieldIsErased(minutes)) return ErasedClockText;
+    return MinutesToText(minutes);
+}
+
+// The scheme's name. OneSchemeName gives an empty text for a selector past the table; here the
+// whole byte is shown instead. The erased byte 0xFF selects 63, which is past the table as well,
+// so the dashes hide no known scheme.
+std::string SchemeFieldText(uint8_t sheme)
+{
+    if (FieldIsErased(sheme)) return ErasedSchemeText;
+    const std::string name = OneSchemeName(sheme);
+    return name.empty() ? RawFieldText(sheme, 2) : name;
+}
+
 // A raw value in hundredths, shown with two decimals: -1234 gives "-12.34".
 std::string Hundredths(int16_t v)
 {
@@ -60,9 +119,18 @@
 }
 
 // Zero-padded to nine characters including the point, so 12.5 gives "00012.500". Larger values
-// take more characters.
+// take more characters. An erased amount gives dashes, and any other NaN or infinity gives its raw
+// bits, so infinity is "?7F800000"; both are nine characters too.
 std::string Amount(float v)
 {
+    // The erased pattern is a NaN itself, so it has to be recognised first.
+    if (FieldIsErased(v)) return ErasedAmountText;
+    if (!std::isfinite(v)) {
+        uint32_t raw = 0;
+        static_assert(sizeof raw == sizeof v, "an amount is a four-byte float");
+        std::memcpy(&raw, &v, sizeof raw);
+        return RawFieldText(raw, 8);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%09.3f", double(v));
     return text;
@@ -100,8 +168,9 @@
     // Period is either an hour record or a day record's Period, so both must carry these field
     // names. Each flag text takes its group's bit count from MaskBits.
     const auto& bits = Tables->MaskBits;
-    Ton = MinutesToClock(r.Ton);
-    Toff = MinutesToClock(r.Toff);
+    Ton = ClockFieldText(r.Ton);
+    Toff = ClockFieldText(r.Toff);
+    // Temperatures and pressures have no erased text: all ones in a temperature is a valid -0.01.
     tcw = Hundredths(r.tcw);
     Pcw = Thousandths(r.Pcw);
     SysNS = BitsToText(r.SysNS, bits[klr::fgHardware], '0');
@@ -110,11 +179,11 @@
     V1 = Amount(r.V1), V2 = Amount(r.V2), V3 = Amount(r.V3);
     t1 = Hundredths(r.t1), t2 = Hundredths(r.t2), t1mw = Hundredths(r.t1mw), t2mw = Hundredths(r.t2mw);
     P1 = Thousandths(r.P1), P2 = Thousandths(r.P2);
-    Sheme = OneSchemeName(r.Sheme);
+    Sheme = SchemeFieldText(r.Sheme);
     CHNS = BitsToText(r.CHNS, bits[klr::fgChanel], '0');
     TCNS = BitsToText(r.TCNS, bits[klr::fgConture], '0');
-    EV1 = MinutesToClock(r.EV1), EV2 = MinutesToClock(r.EV2), EV3 = MinutesToClock(r.EV3);
-    TCwork = MinutesToClock(r.TCwork), TworkV3 = MinutesToClock(r.TworkV3);
+    EV1 = ClockFieldText(r.EV1), EV2 = ClockFieldText(r.EV2), EV3 = ClockFieldText(r.EV3);
+    TCwork = ClockFieldText(r.TCwork), TworkV3 = ClockFieldText(r.TworkV3);
 }
 
 bool TOneArchiveDecode::DecodeHourRecord(const HourArchiveStruct& r)
@@ -131,12 +200,13 @@
     if (!RecordDateText(&r.Period.Year, false, DateTime, DateText)) return false;
     DecodePeriod(r.Period);
     const DayArchiveTotal& t = r.Total;
-    // Totals use MinutesToText, not the MinutesToClock form used for the period times.
-    TotalTon = MinutesToText(t.Ton), TotalToff = MinutesToText(t.Toff);
+    // Totals use MinutesToText, not the MinutesToClock form used for the period times. An erased
+    // field shows the same dashes in both.
+    TotalTon = TotalFieldText(t.Ton), TotalToff = TotalFieldText(t.Toff);
     TotalQ = Amount(t.Q), TotalG1 = Amount(t.G1), TotalG2 = Amount(t.G2);
     TotalV1 = Amount(t.V1), TotalV2 = Amount(t.V2), TotalV3 = Amount(t.V3);
-    TotalEV1 = MinutesToText(t.EV1), TotalEV2 = MinutesToText(t.EV2), TotalEV3 = MinutesToText(t.EV3);
-    TotalTCwork = MinutesToText(t.TCwork), TotalTworkV3 = MinutesToText(t.TworkV3);
+    TotalEV1 = TotalFieldText(t.EV1), TotalEV2 = TotalFieldText(t.EV2), TotalEV3 = TotalFieldText(t.EV3);
+    TotalTCwork = TotalFieldText(t.TCwork), TotalTworkV3 = TotalFieldText(t.TworkV3);
     return true;
 }
 
